When an atmospheric input has no time panel active at the current time, the run stops with a message that names that one input. A user whose input has several such gaps repairs one, restarts, and meets the next. The message also leaves out which part of the balance asked for the input. Please make the stop message say where the input was needed and list the other inputs needed there, or by the evapotranspiration heat still to come, that have no active panel. Its present sentence should stay first, and the same runs should stop as today.

The check for a missing panel sits in `Panels::at`. When `i[k] <= 0`, it calls `input_error` with the name of input `k` and the simulation time, and `input_error` does not return. The message therefore describes exactly one input, the first one that the calculation happens to read, although `Panels` already holds the panel numbers of all thirteen inputs at that moment.

The consequence follows from the order of the reads. In the element loop the short-wave value is read through `sinusoidal` with `JSN` unless a table supplies it, and `CLOUD` is read right after it. If both lack a panel, the first run reports `jsn` and the run after the repair reports `cloud`. Each further gap costs another start of the model, and a gap that opens late in simulated time costs all the steps before it as well.

The second weakness is that the message does not say who wanted the input. `LAT_VAP` is read by the potential evapotranspiration loop, and the element balance uses it too when evapotranspiration is not simulated. Likewise `T_A` serves both the elements and the heat of rain. A user who believes that an input is irrelevant to the chosen options learns nothing from the present sentence about why it was read.

The simplest idea would be to test all thirteen inputs straight after `surface_variable_time` and stop if any is missing. That would be wrong, because the comment on `Panels` states that an input never read under the chosen options may lack a panel without stopping the run. A check up front would break models that run today. I also reject listing all the inputs with a number of 0 or less once a stop occurs, since that would send the user to fill in inputs which the options ignore.

So I keep the check where it is and only widen its message. `Panels` gets a `needed` flag per input, a `reader` text and a `number`. Each part of the balance announces itself with `start`, which clears the flags, and then marks with `need` what it can read. The flags are consulted only inside the branch that is already going to stop, so a mark cannot cause a stop by itself.

In the element loop the marks have to be set before the first read, which means before `ks` is computed, but after `table` has its final value, because `JSN` is needed only when `table` is 0. The marks follow the options: the latent-heat inputs count only without evapotranspiration, `SUCT` only when the element is also not ponded, and either `NETLONG` or `RELHUM` depending on `user_netlong` and `impmat`. `LAT_VAP` is also marked when `existbc_potentialet` is set, because the last loop can read it later in the same call.

The two nodal loops need less. The rain loop reads only `T_A`, so it marks `LAT_VAP` when the evapotranspiration loop is still to come. The evapotranspiration loop reads only `LAT_VAP`, and that is the input the message already names, so it needs no mark at all. Both calls to `start` come after the `continue` that skips unknowns without a flux and held unknowns, so the number in the message is always that of an unknown that really needs the input.

Clearing the flags in `start` matters. Some marks are a possibility rather than a certainty: with no wind the latent term vanishes, and `HUM_A` is then not read for that element. If such a mark survived into the rain loop, a stop there would name an input that has nothing to do with rain. Within one element I accept the small imprecision, because the list says only that those inputs have no active panel, which is true, and the run is stopping in any case.

Take a first example: time 500, overland element 1, no table, and only `jsn` and `cloud` without a panel. The present lines give "Atmospheric input jsn has no time panel active at time 500.000000." and say nothing about `cloud`. The new lines give the same sentence, then "It is needed for the energy balance of overland element 1.", then "Also without an active time panel: cloud." One repair of the input file now covers both gaps.

A second example is a run with evapotranspiration simulated, where only `lat_vap` lacks a panel and unknown 7 is the first that is not held and has a nonzero `qbc_potentialet`. The element loop does not stop, since only the other inputs are read there. Today the message names `lat_vap` and the time. With the new lines it also says "It is needed for the heat of evapotranspiration at unknown 7.", and there is no third line because `also_missing` returns an empty string.

The first sentence stays character for character as it is, with the additions after it on separate lines, which `input_error` supports through `'\n'`. A test that looks for the present sentence within the report therefore still finds it. The header's promise that the error names the input also holds, so it needs no rewording. The marking costs a few assignments per element or node, which is negligible next to the exponentials and powers of the balance, and since the routine is serial the mutable state in `pn` is safe. The names are joined only on the way to a stop.

A test should pin down the stop with two gaps in one element, checking that both names and the element number appear. It should also check that an input which the options do not read is left out of the list: `relhum` with `user_netlong` set is a good case, as is `jsn` when a table is in use. Finally, a run in which only such an unread input lacks a panel must still complete, because that is the behaviour a careless version of this feature would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -49,12 +50,45 @@
 // input that the chosen options never read may lack a panel without stopping the run.
 struct Panels {
     int i[NINPUT] = {};
+    // The rest serves the message of a stop only. The part of the balance that is reading, with the
+    // number of its element or unknown:
+    const char* reader = "";
+    int number = 0;
+    // The inputs that this part, or one after it, can read. A mark never stops the run by itself.
+    bool needed[NINPUT] = {};
+
+    // Names the part that reads from here on and drops the marks of the one before it.
+    void start(const char* what, int n) {
+        reader = what;
+        number = n;
+        for (bool& b : needed) b = false;
+    }
+    void need(std::initializer_list<Input> inputs) {
+        for (const Input k : inputs) needed[k] = true;
+    }
+
+    // The marked inputs other than k that have no active panel, separated by commas; empty when
+    // there are none.
+    std::string also_missing(Input k) const {
+        std::string names;
+        for (int m = 0; m < NINPUT; ++m) {
+            if (m == k || !needed[m] || i[m] > 0) continue;
+            if (!names.empty()) names += ", ";
+            names += input_names[m];
+        }
+        return names;
+    }
 
     // The panel of input k; the run stops when none is active.
     int at(Input k) const {
-        if (i[k] <= 0)
-            input_error(std::string("Atmospheric input ") + input_names[k] +
-                        " has no time panel active at time " + std::to_string(vd::sim_time) + ".");
+        if (i[k] <= 0) {
+            std::string msg = std::string("Atmospheric input ") + input_names[k] +
+                              " has no time panel active at time " + std::to_string(vd::sim_time) + ".";
+            msg += std::string("\nIt is needed for ") + reader + " " + std::to_string(number) + ".";
+            const std::string others = also_missing(k);
+            if (!others.empty()) msg += "\nAlso without an active time panel: " + others + ".";
+            input_error(msg);
+        }
         return i[k];
     }
     double value(Input k, const rt::Array<double>& v) const { return v(at(k)); }
@@ -82,7 +116,8 @@
 
 // Panels are chosen first, then the element loop adds the surface terms, and last come the nodal
 // fluxes of rain and evapotranspiration. Everything is added to gb and r, so they must already
-// hold the rest of the system or zeros.
+// hold the rest of the system or zeros. Each part names itself to the panels before it reads them,
+// so that a stop for a missing panel tells where the input was needed and what else is missing.
 void assembly_atmosphere(int s) {
     using namespace vr_data;
     rt::Array<std::uint8_t> rain;
@@ -152,6 +187,22 @@
                 // sim_time gives way to the panel value.
                 table = tvjsnmap((el - 1) % ne2d + 1);
                 if (table > 0 && (tvjsn(table).empty() || tvjsn(table).gettime(1) > sim_time)) table = 0;
+            }
+            // Marked before the first read, so that a stop at any input lists the others as well.
+            pn.start("the energy balance of overland element", e);
+            pn.need({T_A, RHO_A, C_A, V_WIND, DRAG, CLOUD});
+            if (table == 0) pn.need({JSN});
+            // Without wind the latent term vanishes and these stay unread; a mark does no harm then.
+            if (!evapotranspiration) {
+                pn.need({LAT_VAP, HUM_A, P_A});
+                if (!pond) pn.need({SUCT});
+            }
+            // The evapotranspiration loop at the end reads the latent heat too.
+            if (existbc_potentialet) pn.need({LAT_VAP});
+            if (user_netlong) {
+                pn.need({NETLONG});
+            } else if (!impmat) {
+                pn.need({RELHUM});
             }
             const double ks = table > 0
                                   ? tvjsn(table).queryvalue(sim_time, false)
@@ -256,6 +307,8 @@
     if (existbc_flux) {
         for (int u = 1; u <= nunk; ++u) {
             if (rain(u) == 0 || held(u)) continue;
+            pn.start("the heat of rain at unknown", u);
+            if (existbc_potentialet) pn.need({LAT_VAP});
             // Rain enters at air temperature in Celsius, so rain at 0 degrees adds no heat. The
             // node's whole qbc_flux is used.
             const double e = qbc_flux(u) * rho * c_l * pn.value(T_A, t_a);
@@ -268,6 +321,7 @@
             // Testing for zero first means that the latent-heat panel is needed only where there
             // is a flux.
             if (qbc_potentialet(u) == 0.0 || held(u)) continue;
+            pn.start("the heat of evapotranspiration at unknown", u);
             const double e = qbc_potentialet(u) * pn.value(LAT_VAP, lat_vap) / c_l;
             gb(u) += e;
             atmboundaryin += e;
